Photos that are first found together and carry the same file time are ordered by their names, character by character. When the names hold a counter without leading zeros, photo10.jpg therefore comes before photo9.jpg. The waiting list then gives a newer photo before an older one, and when the folder exceeds its bounds, the newer one is deleted first. For such photos, numbers in the names should count by their value, so that photo9.jpg precedes photo10.jpg. Order by file time stays the first criterion, and photos that are already known keep their place.

ListeFichiers decides the order of newly found photos in two steps. It asks QDir for the entries with QDir::Name, and then it runs std::stable_sort with a comparator that looks at lastModified() only. Because the sort is stable, two files with equal times keep the order that QDir gave them. The comment above the listing states the intent: photos of one second should keep their order.

That intent holds only while the alphabetical order of the names is also the order in which the photos were taken. QDir::Name compares plain characters, so a counter that gains a digit breaks it. With photo9.jpg and photo10.jpg at the same time, the first difference is '9' against '1', and photo10.jpg comes first. I know that the name carries the date of the program's start, so a counter behind that date is probably what tells photos of one run apart. Equal times are realistic on a file system that stores whole seconds, or coarser ones, when an alarm produces several photos in a burst.

The order matters beyond the listing, because Elague takes its photos from ListeFichiers too and removes from the front. Take three photos of 100 bytes each, p8.jpg, p9.jpg and p10.jpg, found together with one time, and an Octets bound of 250. Under the present lines the order is p10.jpg, p8.jpg, p9.jpg, so the newest by its counter is deleted and the result is 1. With numbers compared by value the order is p8.jpg, p9.jpg, p10.jpg, so p8.jpg goes. The result is still 1, but the photo lost is the right one.

I put the name comparison into a small function, EstAvant, in the anonymous namespace. It walks both names in parallel. Where both stand at a digit, it reads the whole run of digits from each name and compares the runs as numbers; anywhere else it compares single characters by code unit, as the present order does. Names without digits therefore sort as they do today. If one name ends while the other goes on, the shorter one comes first, which also matches plain string comparison.

I do not convert the digits to an integer. A name may hold a long run, for example a date and time written without separators, and a fixed-width type would impose a limit for no benefit. Once leading zeros are skipped, a longer run is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty and thus smaller than any other number, which is the correct value for zero. EstChiffre accepts only '0' to '9', because digits of other scripts would not compare reliably with these by code unit.

QCollator with its numeric mode would be the obvious alternative. I decide against it because it follows a locale: the order of upper and lower case or of punctuation could then change with the machine's settings. The only change wanted here is the meaning of digits, and a short local function keeps everything else about name order as it is.

Leading zeros need one more decision. photo7.jpg and photo007.jpg are equal by value, yet they are two different files, and a comparator that calls them equal would leave their order to whatever the directory returns. EstAvant therefore falls back to plain string comparison when the walk finds no difference, which puts photo007.jpg first. Distinct names thus always have a definite order. The rule is also consistent across mixed names, because a digit run compared with a non-digit is decided by its first character, and every non-digit lies either below '0' or above '9'.

With that in place, the comparator in ListeFichiers can state both criteria itself: if the two times differ, the earlier one wins, otherwise EstAvant decides. The order from QDir no longer contributes anything, so I ask for QDir::Unsorted and avoid sorting by name twice. The time remains the first criterion, so photo10.jpg with an earlier time still precedes photo9.jpg. Known names keep the rank of their first sighting, as the comment above the function says, so the new rule affects only photos that are found in the same look. That comment and the one above Elague should describe the numeric rule, since both explain the order by example.

A test should create photo9.jpg and photo10.jpg, give both the same modification time explicitly and expect Liste to return photo9.jpg first. A second case should give photo10.jpg the earlier time and expect it first, to pin down that time still wins. A third should run Elague on p8.jpg, p9.jpg and p10.jpg with the 250-byte bound and check that p8.jpg is gone, not only that the count is 1, because the count alone is the same under both orders. A pair such as photo7.jpg and photo007.jpg is worth adding for the fallback.

@@ -15,6 +15,40 @@
 // than 60 s before or after the clock counts as given up.
 constexpr qint64 kAbandon = 60;  // seconds
 
+// Only 0 to 9: digits of other scripts are compared like any other character.
+bool EstChiffre(QChar signe) { return signe.unicode() >= u'0' && signe.unicode() <= u'9'; }
+
+// The run of digits that begins at place, without its leading zeros; place moves behind the run.
+// A run of zeros alone gives an empty view.
+QStringView LisNombre(const QString& nom, qsizetype& place) {
+  while (place < nom.size() && nom[place] == QChar(u'0')) ++place;
+  const qsizetype debut = place;
+  while (place < nom.size() && EstChiffre(nom[place])) ++place;
+  return QStringView(nom).sliced(debut, place - debut);
+}
+
+// Order of two names: character by character, but runs of digits by their value, however long they
+// are. Example: photo9.jpg comes before photo10.jpg.
+bool EstAvant(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EstChiffre(a[i]) && EstChiffre(b[j])) {
+      const QStringView nombreA = LisNombre(a, i);
+      const QStringView nombreB = LisNombre(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (nombreA.size() != nombreB.size()) return nombreA.size() < nombreB.size();
+      if (nombreA != nombreB) return nombreA < nombreB;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // they differ in leading zeros at most
+}
+
 // True when no character is a control one, meaning below 0x20 or DEL (0x7F). A name holding a line
 // break is false, so it is never listed.
 bool EstNomPropre(const QString& nom) {
@@ -25,15 +59,21 @@
 }  // namespace
 
 // Known names keep the rank of their first sighting. New ones get the next ranks in the order of
-// their times, then of their names. Rebuilding Trouvees_ from what lies there forgets the ranks
+// their times, then of their names, where numbers count by their value: photo9.jpg precedes
+// photo10.jpg. Rebuilding Trouvees_ from what lies there forgets the ranks
 // and setbacks of files that are gone. Example: a.jpg is found with rank 1, the clock is set back,
 // then b.jpg is written with an earlier time; it gets rank 2 and still comes after a.jpg.
 QFileInfoList FilePhotos::ListeFichiers() {
-  // By time and then by name: photos of one second keep their order.
-  QFileInfoList photos = QDir(Dossier_).entryInfoList({u'*' + kFinPhoto}, QDir::Files, QDir::Name);
+  // By time and then by name: photos of one second keep their order, also when a counter in their
+  // names gains a digit. QDir knows no such order, so the sort below settles both.
+  QFileInfoList photos = QDir(Dossier_).entryInfoList({u'*' + kFinPhoto}, QDir::Files, QDir::Unsorted);
   photos.removeIf([](const QFileInfo& photo) { return !EstNomPropre(photo.fileName()) || photo.isSymLink(); });
-  std::stable_sort(photos.begin(), photos.end(),
-                   [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+  std::stable_sort(photos.begin(), photos.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    const QDateTime priseA = a.lastModified();
+    const QDateTime priseB = b.lastModified();
+    if (priseA != priseB) return priseA < priseB;
+    return EstAvant(a.fileName(), b.fileName());
+  });
   QHash<QString, Trouvee> trouvees;
   for (const QFileInfo& photo : std::as_const(photos)) {
     const auto connue = Trouvees_.constFind(photo.fileName());
@@ -55,7 +95,8 @@
 
 // Removes from the front, the oldest by rank, until total bytes and count are both within Bornes_.
 // Example: three photos of 100 bytes with Octets 250: the first goes, 200 bytes remain, and the
-// result is 1.
+// result is 1. If they are p8.jpg, p9.jpg and p10.jpg, found together and with one time, p8.jpg is
+// the one that goes.
 qsizetype FilePhotos::Elague() {
   const QFileInfoList photos = ListeFichiers();
   qint64 octets = 0;
